When a file read, a directory listing, a directory creation or a removal by path fails, the message gives the whole path and the system's cause, but not which part of the path is at fault. "No such file or directory" for a deep path can mean that any folder on the way is absent, and a link whose target cannot be reached looks like a missing file. The message should also name, in Portuguese, the missing folder, the unsearchable folder, the non-directory or the link responsible, when that can be determined. Operation, path and system text stay in front, unchanged.

The four failures in question share one shape. The open in readFileLimited, the open in listDirectory, the mkdir in makeDirs and the final return of removePath each build a message from an operation word, the path and errnoText of the failure. That tells the reader which call failed and how the C library words the cause, but it treats the path as a single unit.

The system does not treat it that way. It resolves a path name by name, and an errno such as ENOENT, ENOTDIR or EACCES may belong to any of those names. For a path with five components, the present text leaves five candidates, and somebody has to check them by hand on the machine where the installer failed. Since these messages are probably all that support receives from a user, the missing piece is worth adding here.

Take a read of /opt/app/conf/base.txt where /opt exists and /opt/app does not. The present lines give "open /opt/app/conf/base.txt: No such file or directory", which reads as if only base.txt were absent. With the new lines, the same failure gives "open /opt/app/conf/base.txt: No such file or directory (falta /opt/app)". The reader learns at once that the application folder itself is not there.

Links are the second confusing case. Suppose /srv/app is a link whose target is gone and makeDirs is asked for /srv/app. mkdir fails with EEXIST, the isDirectory check is false because it follows the link, and the message today is "mkdir /srv/app: File exists". Anyone who then opens /srv/app is told that it does not exist. The new text adds " (o destino do link /srv/app é inacessível)", which resolves the contradiction.

The way to find the culprit is to repeat the walk after the failure. pathSteps yields each prefix of the path that ends before a separator, and finally the path itself. obstacleNote then runs stat on the prefixes in order and stops at the first one that is not a reachable directory. Because the order is the one in which the system resolves names, the first obstacle in the walk is the one that the failed call met, provided that nothing has changed since.

I considered walking up from the end with dirName, which is the tool this code already has for parents. The trouble is that it goes through cleanPath, and that is purely lexical, so "a/.." disappears even when a is a link to somewhere else or is missing altogether. The note would then describe a path that the system never resolved. Using the text exactly as the caller gave it avoids this, and pathSteps has a comment to say so.

Each errno needs its own reading. For ENOENT, the note names the first missing prefix, but not the last step, because the message already contains the full path and repeating it adds nothing. For ENOTDIR, it names a step before the end that exists and is not a directory. For EEXIST, it names the last step if that is not a directory, since this is what keeps mkdir from succeeding.

EACCES is the subtle one. If stat fails with EACCES on /a/b, the directory that may not be searched is /a and not /a/b. The walk therefore remembers the last directory it reached and names that one. It starts from ".", so a relative path whose very first name cannot be looked up blames the current directory. If every step can be looked up, the permission problem is of another kind, such as an unreadable file, and no note is added.

When stat fails but lstat finds the same name, the name is a link and the trouble lies behind it. One wording serves for a missing target, an unsearchable folder on the way to it and a loop of links, because in each of these cases the useful fact is which link to look at. That is also why ELOOP is among the accepted errno values.

The calls differ in what they do with a link at the very end of the path. open follows it, whereas removal acts on the link itself. If removePath were refused by its folder and the path happened to be a link with an unreachable target, following the link would blame the target, which has nothing to do with the refusal. LastLink makes each caller state which behaviour applies, and removePath passes Kept so that its last step is checked with lstat. makeDirs passes Followed even though mkdir does not follow the link, because the broken target is precisely what explains its EEXIST.

The walk happens after the failure, so another process may have changed the tree in between. To limit wrong claims, a step whose stat failure differs from the reported errno gives no note. EEXIST is the exception, because stat itself never reports that value for the entry. Some other errno, such as EIO or ENOTEMPTY, returns an empty note before any lookup. The note is therefore a hint that is left out in case of doubt, and the errno text remains the statement of record.

Placing the note at the end keeps the existing text as an exact prefix of the new one. wrapError puts the cause last as well, so a wrapped message still reads naturally. A caller or a test that compares one of these messages in full would notice the difference, and that still has to be checked. The extra lookups occur on failure alone. bundle.cpp discards the result of removePath(dest), so there an absent destination costs a few stat calls and changes no outcome.

The notes are in Portuguese because the project's errors carry Portuguese messages, even though errnoText keeps the wording of the C library. I keep the new functions in an anonymous namespace, since nothing outside needs them and the declared interface stays as it is. The comment at the top describes what an Error names, so it has to mention the additional part too.

A test should work in a temporary directory and pin down the messages. It should cover a read below a missing folder, a read below a regular file, a listing through a broken link, and makeDirs on a name that a file occupies. A missing last name should produce no note at all, and so should removal of a directory that is not empty. The EACCES case needs a folder without search permission and must be skipped when the tests run as root, because root passes that check.

@@ -4,7 +4,8 @@
  * without a trailing slash except for the root. File reads go through readFileLimited to readAll,
  * and listings by path go through listDirectoryAt. Failures of reads, listings and changes come
  * back as an Error that names the operation and the path, while the yes-or-no queries report any
- * failure as false.
+ * failure as false. Where a path given by the caller could not be followed to its end, the Error
+ * also names the part of it that stood in the way, if a second look finds it.
  */
 #include "comum/files.h"
 
@@ -19,6 +20,74 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How a link at the very end of a path is looked at when a failure is explained. Links before the
+// end are always followed.
+enum class LastLink { Followed, Kept };
+
+// The points that a path passes, then the path itself: "/a/b/c" gives "/", "/a", "/a/b" and
+// "/a/b/c". The text is taken as given and not cleaned: the system resolves "a/.." through a link
+// at `a`, while cleanPath would drop both names.
+std::vector<std::string> pathSteps(const std::string& path) {
+    std::vector<std::string> steps;
+    for (size_t i = 0; i < path.size(); ++i) {
+        // Of several slashes in a row only the first one ends a name.
+        if (path[i] != '/' || (i > 0 && path[i - 1] == '/'))
+            continue;
+        // At least one character, so that the leading slash gives "/" and not an empty step.
+        steps.push_back(path.substr(0, std::max<size_t>(i, 1)));
+    }
+    steps.push_back(path);
+    return steps;
+}
+
+// The part of `path` that explains `err`, as a note to put behind the cause, or empty when there is
+// none to name. The look comes after the failure, so the tree may have changed meanwhile; a step
+// that fails in another way than `err` is therefore not blamed.
+std::string obstacleNote(const std::string& path, int err, LastLink lastLink) {
+    if (err != ENOENT && err != ENOTDIR && err != EACCES && err != ELOOP && err != EEXIST)
+        return "";
+    // The last directory that was reached. A relative path starts in the current one.
+    std::string reached = ".";
+    for (const std::string& step : pathSteps(path)) {
+        bool last = step == path;
+        bool keepLink = last && lastLink == LastLink::Kept;
+        struct stat st {};
+        int status = keepLink ? ::lstat(step.c_str(), &st) : ::stat(step.c_str(), &st);
+        int found = status != 0 ? errno : 0;
+        if (found == 0) {
+            if (S_ISDIR(st.st_mode)) {
+                reached = step;
+                continue;
+            }
+            // Before the end a file blocks the way; at the end only where a directory was to be
+            // made.
+            bool blocks = last ? err == EEXIST : err == ENOTDIR;
+            return blocks ? " (" + step + " não é um diretório)" : "";
+        }
+        // stat does not fail with EEXIST, so for that one any failure behind a link will do.
+        if (found != err && err != EEXIST)
+            return "";
+        // The name is there although stat failed: a link, and the trouble lies behind it.
+        if (!keepLink && pathExistsNoFollow(step))
+            return " (o destino do link " + step + " é inacessível)";
+        // The directory that holds the step refused the search, not the step itself.
+        if (err == EACCES)
+            return " (sem acesso a " + reached + ")";
+        // A missing last name is the path that the message shows already.
+        return err == ENOENT && !last ? " (falta " + step + ")" : "";
+    }
+    return "";
+}
+
+// The text of `err` for an operation on `path`, with the obstacle behind it when one is found.
+std::string pathCause(const std::string& path, int err, LastLink lastLink) {
+    return errnoText(err) + obstacleNote(path, err, lastLink);
+}
+
+} // namespace
 
 // Purely lexical: "a/.." becomes "." even if `a` is a link to somewhere else. An empty path also
 // gives ".".
@@ -116,7 +185,7 @@
     truncated = false;
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd)
-        return {"", makeError("open " + path + ": " + errnoText(errno))};
+        return {"", makeError("open " + path + ": " + pathCause(path, errno, LastLink::Followed))};
     ReadAll read = readAll(fd.get(), limit);
     if (read.error)
         return {"", makeError("read " + path + ": " + errnoText(read.error))};
@@ -147,7 +216,9 @@
         // A file at the name is still an error.
         if (err == EEXIST && isDirectory(p))
             return {};
-        return makeError("mkdir " + p + ": " + errnoText(err));
+        // mkdir does not follow a link at the name, but a link without a target is what explains
+        // its EEXIST, so the note looks behind it.
+        return makeError("mkdir " + p + ": " + pathCause(p, err, LastLink::Followed));
     }
     return {};
 }
@@ -182,7 +253,7 @@
 Result<std::vector<std::string>> listDirectory(const std::string& path) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd)
-        return {{}, makeError("open " + path + ": " + errnoText(errno))};
+        return {{}, makeError("open " + path + ": " + pathCause(path, errno, LastLink::Followed))};
     return listDirectoryAt(fd.get(), path);
 }
 
@@ -198,7 +269,8 @@
             return {};
         err = errno;
     }
-    return makeError("remove " + path + ": " + errnoText(err));
+    // The link itself was to go, so the state of its target explains nothing here.
+    return makeError("remove " + path + ": " + pathCause(path, err, LastLink::Kept));
 }
 
 // An empty HOME counts as unset. The result is empty when the password database has no entry
